The random-document comparison in the differential test always runs seeds 1 to 1000. When it fails, the message names a seed, but the only way to run that document again is to repeat the seeds before it or change the test. Searching further seeds also means changing the source.

Let the environment variable DIFFERENTIAL_SEEDS choose the seeds, either one ("17") or an inclusive range ("1001-5000"). A value that is neither must fail the test. The failure message should say how to run its seed alone. With the variable unset, the same thousand seeds and the same checks must apply.

The random test in DifferentialTest has its seeds written into the loop: seed starts at 1 and runs while it is at most 1000. Each pass builds RandomDocument(seed), and ASSERT_TRUE stops the test at the first document on which EnginesAgree reports a difference. The failure message gives the seed and the whole document, which is good for reading but gives no way to act on the seed.

The comment above RandomDocument says that the seed alone fixes the document within a build, so the seed in a failure message is enough to produce it again. That is true of the function, because it constructs its own Random from the seed. It is not true of the test as someone runs it. If seed 940 fails, every later attempt goes through 939 agreeing documents first, unless the loop bounds are changed by hand.

The same fixed bounds limit the search in the other direction. After a risky change to the fast engine, a maintainer may well want several thousand fresh documents, and the generator can supply them for any uint64_t. Today that also means changing the source and remembering to change it back. Both needs are the same one: choosing the seeds from outside the binary.

An environment variable suits this better than a command-line flag. The test file has no main of its own, and a flag would have to be parsed by whatever starts the test program, which is outside this file. A variable is also inherited when a test runner launches the binary. I call it DIFFERENTIAL_SEEDS, and it holds either one number or two numbers joined by a hyphen, both ends included.

A fixed list of extra seeds would be an alternative, but it would only move the hard-coded numbers and lengthen every ordinary run. A second test for chosen seeds would repeat the loop and its message, and it would have nothing to do when no seed is chosen. One loop over a SeedRange whose defaults are 1 and 1000 keeps the usual run as it is and gives both uses the same body.

The two checks after the loop need care. They expect more than 200 and fewer than 1000 documents to leave a dump, and these bounds only make sense for the usual thousand. With DIFFERENTIAL_SEEDS set to 17 there is one document, so succeeded is 0 or 1 and the first check would fail even though the engines agree. With 1001-5000 there are 4000 documents, so succeeded could reach 1000 or more without anything being wrong.

I therefore apply both checks, with their present bounds, whenever the variable is unset, and leave them out when the seeds are chosen. Scaling the bounds to the size of the range would look thorough, but it would be a guess for small ranges and meaningless for a single seed. The comparison of the engines itself runs for every chosen document, and that is what a chosen run is for. No check is lost for the default run.

A mistyped value must not fall back to the default. If someone writes 17x and the test quietly runs seeds 1 to 1000, the green result looks like an answer about seed 17 when it is not one. So the parser returns std::nullopt for anything that is not a seed or a range, and the test asserts on that with the offending text and the two accepted forms in the message. An empty value names no seed, so it fails the same way.

std::from_chars is the right tool for the numbers. For an unsigned type it accepts no sign and no leading white space, and it reports overflow instead of wrapping, whereas strtoull would skip blanks and accept a minus sign. That settles most of the odd inputs without special cases. In 17--20 the second number starts with a hyphen and is refused, and in 17-20-30 the parse stops before the end of the text and is refused too.

Two inputs show the difference. With DIFFERENTIAL_SEEDS set to 17, the present loop ignores the variable and builds a thousand documents; the new one gets first 17 and last 17, runs one document and ends. With 1001-5000 the present code again runs 1 to 1000, while the new code starts at 1001 and stops after 5000. With 20-17 the new code fails at once, because an empty range would otherwise pass without comparing anything.

The upper end has one trap. If last is the largest uint64_t, the condition seed <= last is always true and the loop wraps round to 0 for ever. Refusing that value would be an arbitrary rule to explain, so I end the loop with a break once seed equals last. The parser guarantees that last is not below first, so this comparison is always reached, and a single seed runs exactly once.

The failure message should carry the instruction, since that is where the need arises. It keeps the seed and the document and adds the assignment that runs this seed alone, built from the same constant that getenv receives, so the two cannot drift apart. One limit remains: a difference that depended on an earlier document would not show up with the seed alone. The fixture's comment says that RunOne restores the defaults before a run, so that is probably rare, and a range such as 1-17 covers it.

The parser deserves tests of its own, because its mistakes would otherwise surface only when somebody is already chasing a difference. The accepted cases should include a single seed, seed 0, a real range, a range with equal ends and the largest uint64_t. The refused cases should include stray characters, signs, a missing end, a reversed range and a number one above the largest. None of them needs the engines or a scratch folder, so plain TEST cases are enough.

One more property is worth pinning down, since the whole option rests on it: a seed has to give the same document whether it is run alone or after others. I build the documents of seeds 1 to 50 in ascending order, build them again in descending order, and compare. This would catch a generator that came to keep state between calls. The file comment and the one above RandomDocument should mention the variable as well, because a reader will look there for it.

@@ -2,13 +2,22 @@
 // tests/tabrix/engine/reference): both run on the same documents and must
 // agree on the result, the bytes of tabrix.txt (or its absence) and the
 // diagnostic lines.
+//
+// The environment variable DIFFERENTIAL_SEEDS picks the seeds of the random
+// documents: "17" runs that one alone, "1001-5000" both ends and all between.
+// Without it seeds 1 to 1000 run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tabrix/engine/diagnostics.h"
@@ -360,7 +369,7 @@
 }
 
 // The seed alone fixes the document within a build, so the seed named in a failure message is
-// enough to produce it again.
+// enough to produce it again: DIFFERENTIAL_SEEDS set to that seed runs its document alone.
 std::string RandomDocument(uint64_t seed) {
   Random random(seed);
   std::string doc = Settings(random);
@@ -375,6 +384,32 @@
   return doc;
 }
 
+constexpr char kSeedsVariable[] = "DIFFERENTIAL_SEEDS";
+
+// The seeds the test over random documents goes through, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 1000;
+};
+
+// Reads "17" as that seed alone and "1001-5000" as a range. Anything else gives nullopt, a range
+// whose end lies below its beginning too: it would compare nothing and still pass.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign for an unsigned number, and reports overflow.
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The engines use relative file names, so each test works in a scratch folder of its own. RunOne
 // restores the defaults before a run, not after it, so the last document's settings have to be
 // undone here for the tests that follow.
@@ -387,19 +422,36 @@
   ScratchFolder m_folder{ScratchFolder::Enter::kYes};
 };
 
+// The thousand seeds of the name, unless DIFFERENTIAL_SEEDS picks others.
 TEST_F(DifferentialTest, ThousandSeededRandomDocumentsGiveIdenticalDumps) {
+  SeedRange range;
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen != nullptr) {
+    const std::optional<SeedRange> parsed = ParseSeedRange(chosen);
+    // Running the usual seeds instead would let a mistyped value pass for the run asked for.
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " is \"" << chosen
+                                    << "\", expected a seed (17) or a range (1001-5000)";
+    range = *parsed;
+  }
   int succeeded = 0;
-  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+  for (uint64_t seed = range.first;; ++seed) {
     const std::string document = RandomDocument(seed);
     // Stops at the first disagreement and prints the document with its seed.
-    ASSERT_TRUE(EnginesAgree(DocumentBytes(document))) << "seed " << seed << ":\n" << document;
+    ASSERT_TRUE(EnginesAgree(DocumentBytes(document)))
+        << "seed " << seed << " (" << kSeedsVariable << "=" << seed << " runs it alone):\n"
+        << document;
     // The file is the fast engine's, but the assertion above has just shown that the reference did
     // the same, so it counts for both.
     succeeded += FileExists("tabrix.txt") ? 1 : 0;
-  }
-  // The documents must exercise both outcomes, or the comparison proves little.
-  EXPECT_GT(succeeded, 200);
-  EXPECT_LT(succeeded, 1000);
+    // Left here and not by seed <= last, which always holds when last is the largest number.
+    if (seed == range.last) break;
+  }
+  // The documents must exercise both outcomes, or the comparison proves little. The bounds belong
+  // to the usual thousand seeds; a chosen range may be a single document.
+  if (chosen == nullptr) {
+    EXPECT_GT(succeeded, 200);
+    EXPECT_LT(succeeded, 1000);
+  }
 }
 
 TEST_F(DifferentialTest, TestDocumentsGiveIdenticalDumps) {
@@ -483,5 +535,41 @@
                                          "<RE>5</RE><AREAHOST></AREAHOST></CLIENT></TABRIX>")));
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrBothEnds) {
+  const struct {
+    const char* text;
+    uint64_t first;
+    uint64_t last;
+  } kCases[] = {
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"1001-5000", 1001, 5000},
+      {"8-8", 8, 8},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& expected : kCases) {
+    const std::optional<SeedRange> range = ParseSeedRange(expected.text);
+    ASSERT_TRUE(range.has_value()) << expected.text;
+    EXPECT_EQ(range->first, expected.first) << expected.text;
+    EXPECT_EQ(range->last, expected.last) << expected.text;
+  }
+}
+
+TEST(SeedRangeTest, RefusesWhatIsNoSeedOrRange) {
+  for (const char* text : {"x", "17x", " 17", "+17", "-17", "17-", "17--20", "17-20-30", "20-17",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+  }
+}
+
+// A seed run alone must give the document it gave among the others.
+TEST(SeedRangeTest, SeedGivesTheSameDocumentInAnyOrder) {
+  std::vector<std::string> documents;
+  for (uint64_t seed = 1; seed <= 50; ++seed) documents.push_back(RandomDocument(seed));
+  for (uint64_t seed = 50; seed >= 1; --seed) {
+    EXPECT_EQ(RandomDocument(seed), documents[seed - 1]) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
